In `RecordReader`, the getters for strings and integers each spell out their own handling of a missing field, a wrong kind and the default that follows, and `strings` and `array` repeat the same opening checks. One rule therefore has to be kept identical in many places, and `u16` even has to undo a value that it has already read. Please restructure these getters so that the missing-field check and the conditions for accepting a string, a u64 or a u16 are each stated once. Return values, null handling and refusal texts must stay exactly as they are.

The getters in this reader all follow one pattern. They look the field up, refuse it if it is required and absent, check the kind of the value, refuse a mismatch, and return a default so that the caller can read on. The pattern is sound, but it is written out by hand in `string`, `opt_string`, `u64`, `u16`, `opt_u64`, `strings` and `array`, with small differences in layout that a reader has to compare before trusting that they mean the same thing.

The missing-field text alone is built in five places: `string`, `u64`, `u16`, `strings` and `array`. The string check followed by `get<std::string>()` appears in both string getters and again for the items in `strings`. The opening of `strings` is the same as the whole of `array`, except that it returns an empty list instead of a null pointer. Any new integer width, or any correction to one of these rules, means finding each copy.

The weakest spot is `u16`. It calls `as_u64` with an out-parameter, then checks the range, and on a mismatch it has to set `out` back to 0, because `as_u64` may already have stored a number that is too large. The comment there explains that 65537 would otherwise be returned as 1. The code is correct today, but only because of that reset, and a similar getter for another width would need the same precaution.

What I want is to separate three questions that each getter now answers together: whether the member is there, whether its value is acceptable for the type, and what to return when it is not. The first and the last depend on whether the field is required. The second depends only on the type, so it belongs in one definition per type.

For the second question I use a small template, `Accepts<T>`, specialised for `std::string`, `std::uint64_t` and `std::uint16_t`. Each specialisation holds the name that the refusal uses, such as "u64", next to a function `from` that returns an optional. Keeping the name beside the check means that a getter cannot accept one type and announce another. An optional also suits this better than a bool with an out-parameter, since a refused value leaves nothing behind to be reset.

The `std::uint16_t` specialisation builds on the `std::uint64_t` one. It reads the wide value, compares it with the maximum of `std::uint16_t`, and narrows only after that comparison has passed. The signed case stays in the wide reader: a non-negative value held as a signed integer is accepted, while negative numbers and floats, even 3.0, are refused.

For the first question, a file-local `required` calls `find` and records the missing-field message when there is nothing there. The optional scalar getters keep using `maybe`, which turns a null into an absent member. A shared `read_member` then takes whichever pointer results. A null pointer gives nullopt with no further message, and a present value goes through `Accepts<T>::from` and is refused on a mismatch. The required getters add `value_or` with the same defaults as before, an empty string or 0.

The natural home for `read_member` and `required` would be private members, but that would need new declarations in the class, and I want to keep the rewrite inside the implementation. `find` and `fail` are public, so free functions in the anonymous namespace can do the work. The one thing they cannot reach is `wrong_type`, which is private. I therefore move its message into a free function, `mismatch`, and let `wrong_type` pass that text to `fail`. Both routes then produce the same wording.

I also considered one generic getter that would cover lists too, and decided against it. A bad list item is reported under a name with its index, like `names[2]`, so a list is not just another type with one expected name. Instead, `strings` calls `array` for the missing and wrong-kind cases and keeps its own loop. The loop uses `Accepts<std::string>::from` for each item and builds the indexed name only when an item is refused, so a good list pays nothing for error text.

Take a record with `threshold` set to 65537, which the signing routes read through `u16`. Today `as_u64` succeeds and stores 65537, the range check fails, `wrong_type` reports that u16 was expected, `out` is reset to 0, and 0 is returned. Under the new code the wide read gives 65537, the comparison fails, `from` returns nullopt, `read_member` records the same text through `mismatch`, and `value_or(0)` gives 0. The caller gets the same answer, but the number 65537 is never held in the variable that is returned.

For a list, take `chains` given as an empty object. Today `strings` finds it, sees that it is not an array, and records "chains: invalid type: a map, expected a sequence" before returning an empty list. Afterwards `array` makes that same check with the same words and returns a null pointer, and `strings` turns the null pointer into an empty list. With `chains` absent altogether, both versions record "missing field `chains`" and return an empty list.

Null needs care, because required and optional fields treat it differently. `maybe` hides a null, so `opt_string` and `opt_u64` return nullopt without an error. `required` does not hide it, so a null in a required field reaches the type check and is refused as a wrong type. I update the comment in `maybe` to name the new path, because that distinction is now carried by which of the two functions supplies the pointer. The comment at the top of the file also needs adjusting, since the scalar getters no longer report through `wrong_type`.

Because the aim is a rewrite without visible effects, tests should pin the results and the texts together. For `u16`, the useful values are 65535, which is accepted, and 65536 and 65537, which are refused with 0 returned. For `u64`, 0 and a large unsigned value should pass, while -1 and 3.0 should be refused. A value built in code as a non-negative signed integer is worth a case of its own, since it takes the second branch.

For strings and lists, I would check an absent field, a null and a wrong kind in both the required and the optional string getter. A list whose second item is a number should be refused with index 1 in the message and return an empty list, even though the first item was good. Those cases pass against the present code as well, which makes them a fair check that the restructuring has changed nothing a caller can observe.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of one parsed JSON record, given as an object or as a positional array, into
  * C++ values. Every getter looks its field up through find, checks the kind and, on a mismatch,
- * reports through wrong_type and fail, then returns a default so that the caller can read on. The
- * caller therefore has to test ok() before it uses what it read. Aliases must be registered before
+ * records the text of mismatch through fail, then returns a default so that the caller can read on.
+ * What counts as a string, a u64 or a u16 is stated once, in Accepts. The caller
+ * therefore has to test ok() before it uses what it read. Aliases must be registered before
  * the field they belong to is read.
  */
 #include "src/api/rest/record.h"
@@ -36,6 +37,64 @@
   }
 }
 
+// The refusal of a value that is present but not acceptable; a number out of range gets it too.
+std::string mismatch(std::string_view field, const OrderedJson& value, std::string_view expected) {
+  return std::string(field) + ": invalid type: " + describe(value) + ", expected " + std::string(expected);
+}
+
+// What is accepted as a T: `expected` is the name the refusal gives the type, and `from` returns
+// nullopt for a value of another kind or out of range.
+template <class T>
+struct Accepts;
+
+template <>
+struct Accepts<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static std::optional<std::string> from(const OrderedJson& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  }
+};
+
+template <>
+struct Accepts<std::uint64_t> {
+  static constexpr std::string_view expected = "u64";
+  static std::optional<std::uint64_t> from(const OrderedJson& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    // Covers a non-negative value that is held as a signed integer. Negative numbers fall through
+    // and are refused, and so are floats, even 3.0.
+    if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+    return std::nullopt;
+  }
+};
+
+template <>
+struct Accepts<std::uint16_t> {
+  static constexpr std::string_view expected = "u16";
+  static std::optional<std::uint16_t> from(const OrderedJson& v) {
+    // The range is checked before narrowing; otherwise 65537 would be read as 1.
+    const std::optional<std::uint64_t> wide = Accepts<std::uint64_t>::from(v);
+    if (!wide || *wide > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(*wide);
+  }
+};
+
+// The member of a required field, null included; an absent one is recorded as missing.
+const OrderedJson* required(RecordReader& r, std::string_view field) {
+  const OrderedJson* v = r.find(field);
+  if (!v) r.fail("missing field `" + std::string(field) + "`");
+  return v;
+}
+
+// The value of a member that was looked up before; a null pointer gives nullopt and no new error.
+template <class T>
+std::optional<T> read_member(RecordReader& r, std::string_view field, const OrderedJson* v) {
+  if (!v) return std::nullopt;
+  std::optional<T> out = Accepts<T>::from(*v);
+  if (!out) r.fail(mismatch(field, *v, Accepts<T>::expected));
+  return out;
+}
+
 }  // namespace
 
 // The reader keeps a reference to the document and views of the field names, so both must outlive
@@ -87,108 +146,50 @@
 
 const OrderedJson* RecordReader::maybe(std::string_view field) {
   const OrderedJson* v = find(field);
-  // Required getters call find instead, so for them a null is a wrong type rather than a missing
-  // field.
+  // Required getters go through required instead, which keeps a null, so for them it is a wrong
+  // type rather than a missing field.
   return v && !v->is_null() ? v : nullptr;
 }
 
 void RecordReader::wrong_type(std::string_view field, const OrderedJson& value, std::string_view expected) {
-  fail(std::string(field) + ": invalid type: " + describe(value) + ", expected " + std::string(expected));
+  fail(mismatch(field, value, expected));
 }
 
 std::string RecordReader::string(std::string_view field) {
-  const OrderedJson* v = find(field);
-  if (!v) {
-    fail("missing field `" + std::string(field) + "`");
-    return {};
-  }
-  if (!v->is_string()) {
-    wrong_type(field, *v, "a string");
-    return {};
-  }
-  return v->get<std::string>();
+  return read_member<std::string>(*this, field, required(*this, field)).value_or(std::string{});
 }
 
 std::optional<std::string> RecordReader::opt_string(std::string_view field) {
-  const OrderedJson* v = maybe(field);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    wrong_type(field, *v, "a string");
-    return std::nullopt;
-  }
-  return v->get<std::string>();
-}
-
-namespace {
-bool as_u64(const OrderedJson& v, std::uint64_t& out) {
-  if (v.is_number_unsigned()) {
-    out = v.get<std::uint64_t>();
-    return true;
-  }
-  // Covers a non-negative value that is held as a signed integer. Negative numbers fall through
-  // and are refused, and so are floats, even 3.0.
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
-    out = static_cast<std::uint64_t>(v.get<std::int64_t>());
-    return true;
-  }
-  return false;
-}
-}  // namespace
+  return read_member<std::string>(*this, field, maybe(field));
+}
 
 std::uint64_t RecordReader::u64(std::string_view field) {
-  const OrderedJson* v = find(field);
-  std::uint64_t out = 0;
-  if (!v) fail("missing field `" + std::string(field) + "`");
-  else if (!as_u64(*v, out)) wrong_type(field, *v, "u64");
-  return out;
+  return read_member<std::uint64_t>(*this, field, required(*this, field)).value_or(0);
 }
 
 std::uint16_t RecordReader::u16(std::string_view field) {
-  const OrderedJson* v = find(field);
-  std::uint64_t out = 0;
-  if (!v) {
-    fail("missing field `" + std::string(field) + "`");
-  } else if (!as_u64(*v, out) || out > std::numeric_limits<std::uint16_t>::max()) {
-    wrong_type(field, *v, "u16");
-    // as_u64 may have succeeded with a value too large for the type; without the reset, 65537
-    // would be returned as 1.
-    out = 0;
-  }
-  return static_cast<std::uint16_t>(out);
+  return read_member<std::uint16_t>(*this, field, required(*this, field)).value_or(0);
 }
 
 std::optional<std::uint64_t> RecordReader::opt_u64(std::string_view field) {
-  const OrderedJson* v = maybe(field);
-  if (!v) return std::nullopt;
-  std::uint64_t out = 0;
-  if (!as_u64(*v, out)) {
-    wrong_type(field, *v, "u64");
-    return std::nullopt;
-  }
-  return out;
+  return read_member<std::uint64_t>(*this, field, maybe(field));
 }
 
 std::vector<std::string> RecordReader::strings(std::string_view field) {
-  const OrderedJson* v = find(field);
-  if (!v) {
-    fail("missing field `" + std::string(field) + "`");
-    return {};
-  }
-  if (!v->is_array()) {
-    wrong_type(field, *v, "a sequence");
-    return {};
-  }
+  const OrderedJson* v = array(field);
+  if (!v) return {};
   std::vector<std::string> out;
   out.reserve(v->size());
   for (std::size_t i = 0; i < v->size(); ++i) {
     const auto& item = (*v)[i];
-    if (!item.is_string()) {
+    std::optional<std::string> text = Accepts<std::string>::from(item);
+    if (!text) {
       // The index goes into the field name, so the error reads like "names[2]: invalid type: ...".
       // One bad item discards the items read before it.
-      wrong_type(std::string(field) + "[" + std::to_string(i) + "]", item, "a string");
+      wrong_type(std::string(field) + "[" + std::to_string(i) + "]", item, Accepts<std::string>::expected);
       return {};
     }
-    out.push_back(item.get<std::string>());
+    out.push_back(std::move(*text));
   }
   return out;
 }
@@ -202,12 +203,8 @@
 }
 
 const OrderedJson* RecordReader::array(std::string_view field) {
-  const OrderedJson* v = find(field);
-  if (!v) {
-    fail("missing field `" + std::string(field) + "`");
-    return nullptr;
-  }
-  if (!v->is_array()) {
+  const OrderedJson* v = required(*this, field);
+  if (v && !v->is_array()) {
     wrong_type(field, *v, "a sequence");
     return nullptr;
   }
